The strict reader exists so that scripts can trust a mask they are given, and the most likely mask is one the program wrote itself. No test yet takes the program's own output and reads it back. Please cover that for seg7, seg14 and the matrix in the bin, hex and dec formats. The three written forms of one mask should read alike, strictly and leniently. The strict reader should also take back every digit mask, and every value in each matrix row, whatever the display held before. Existing checks must stay as they are.

The helpers `strictly` and `leniently` turn a text into a comparable string. Each reads the text into a fresh display and returns either "rejected" or the resulting mask, written by `d1Text`, `d2Text` or `matrixText`. The format passed to those three functions is fixed at `OutputFormat::Hex`, so everything compared through the helpers is compared in hex. That suits a comparison between two readers, but it says nothing about the other two formats in which the program writes masks.

The gap matters because of what strict reading is for. A script that must not mistake a typo for a mask will most often be handed text that the program produced, possibly pasted from the editor. If the strict reader refused a zero-padded binary value, or misread one row of a decimal matrix, an honest mask would fail. The file's opening comment promises side-by-side readings, messages and agreement with the lenient reader, but it does not mention the program's own output.

There is a second, quieter weakness in the helpers. `strictly` starts with `D1Bits d1{}`, `D2Bits d2{}` and `MatrixBits mtbm{}`, so every element is unlit before the reader runs. The strict reader's header says that it sets every element of its display on success. A reader that only switched elements on, and never switched one off, would still look right through `strictly`.

I want two tests, because there are two different questions. The first is whether the bin, hex and dec forms of one mask mean the same thing, and literal texts answer that best. The second is whether anything the program can write for a digit comes back intact, and that calls for an exhaustive loop. Either test alone leaves a hole that the other one fills.

For the first question, the helpers need to answer in a format that the test chooses. I give both of them a third parameter, `format`, which defaults to `OutputFormat::Hex`. Every call with two arguments therefore still gets the string it gets today. The comments that mention hex have to change with this, since hex becomes the default and is no longer the only possibility.

The alternative is a separate pair of helpers for the other formats, but that would repeat the same switch over `Display` twice more. Returning a number instead of a text would not suit the matrix, which has eight values. A defaulted parameter is the smallest change that keeps one definition of what each reader makes of a text.

Take the text "0b00111111" on seg7. Today `strictly` can only answer "0x3F" for it. With the parameter it answers "0b00111111" for `Bin`, "0x3F" for `Hex` and "63" for `Dec`. The table test holds those three strings as one entry, feeds each of them to both readers, and asks for each format back. Every entry thus gives nine combinations per reader.

The literals also guard against a fault that a round trip cannot see. If a writer and a reader shared the same mistake, writing and then reading would agree with itself. Spelled-out texts fix both sides. For seg14 I include 0x0C3F, which is 3135, and the full mask 0x7FFF, which is 32767. The display has 15 elements but its value is written 16 bits wide, so the binary form has 16 digits and starts with 0.

For the matrix, one picture is enough in the table: the rows 0x00, 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x00. In decimal they are 0, 24, 36, 66, 126, 66, 66, 0, joined by a comma and a space as `matrixText` documents. This also checks that the separator the program writes is one that the strict reader allows, because white space around a value is permitted.

The exhaustive test covers 256 masks for seg7 and 32768 for seg14 in each of the three formats. Before each read, the display holds the inverse of the mask. Take the mask 0x3F: the display starts at 0xC0, and a correct read leaves 0x3F. A reader that only lit elements would leave 0xFF and fail, whereas the zeroed start in `strictly` would have let it pass. A reader that forgot to light an element fails in the same way.

All combinations of eight rows are out of reach, so the matrix loop runs one value from 0 to 255 and gives row r the value plus 37 times r, modulo 256. Over the loop each row takes every value once. For the value 0 the rows are 0, 37, 74, 111, 148, 185, 222 and 3, which all differ, so a swapped pair of rows would be noticed. An identical value in all eight rows would be simpler but would hide exactly that mistake.

I compare masks through `d1Mask`, `d2Mask` and `rowsOf` and not the element arrays themselves. An `Element` is lit only when it equals 1, and every other value counts as unlit, so array equality would demand more than the display model promises. To check acceptance I use `value_or("accepted")` on the returned optional. If a text is refused, the failure then shows the reader's own message instead of a bare false.

The list of formats sits beside the short display names, since both tests use it. A `static_assert` compares its length with `kOutputFormatCount`, so a fourth format cannot be added without this file asking for coverage. The texts of each table entry follow the same order as that list, and this lets one index select both the format and the expected string.

The loops perform a little under one hundred thousand strict reads in total, each of a short text, which should be cheap for a unit test. They use `ASSERT_EQ`, so one broken format stops at the first bad mask instead of printing thousands. The table uses `EXPECT_EQ`, because there it helps to see which forms disagree. I expect the readers to pass as they stand, since their headers promise this behaviour. A failure would point to a genuine fault in reading or writing masks.

@@ -1,6 +1,6 @@
 // Strict reading beside the editor's lenient one: what each makes of the same texts, the
-// messages that quote a rejected text, and that whatever the strict reader accepts reads the
-// same leniently.
+// messages that quote a rejected text, that the strict reader takes back the masks the program
+// writes, in every output format, and that whatever it accepts reads the same leniently.
 #include "core/maskformat.h"
 #include "core/maskimport.h"
 #include "core/strictimport.h"
@@ -17,29 +17,32 @@
 
 namespace {
 
-// What each reader makes of a text: the mask text in hex, or "rejected".
-std::string strictly(Display display, std::string_view text)
+// What each reader makes of a text: the mask text in `format`, which is hex unless a test asks for
+// another, or "rejected".
+std::string strictly(Display display, std::string_view text,
+                     OutputFormat format = OutputFormat::Hex)
 {
     // Each strict reader returns something that tests true when it rejects the text and false when
-    // it accepts it. On acceptance the bits are written out in hex, so both readers' results
-    // compare as one string.
+    // it accepts it. On acceptance the bits are written out in `format`, so both readers' results
+    // in one format compare as one string.
     D1Bits d1{};
     D2Bits d2{};
     MatrixBits mtbm{};
     switch (display) {
     case Display::Seg7:
-        return strictImportD1(text, d1) ? "rejected" : d1Text(d1, OutputFormat::Hex);
+        return strictImportD1(text, d1) ? "rejected" : d1Text(d1, format);
     case Display::Seg14:
-        return strictImportD2(text, d2) ? "rejected" : d2Text(d2, OutputFormat::Hex);
+        return strictImportD2(text, d2) ? "rejected" : d2Text(d2, format);
     case Display::Matrix:
-        return strictImportMatrix(text, mtbm) ? "rejected" : matrixText(mtbm, OutputFormat::Hex);
+        return strictImportMatrix(text, mtbm) ? "rejected" : matrixText(mtbm, format);
     }
     return "";
 }
 
 // The seg7 and seg14 lenient readers always leave a mask; only the matrix reader can refuse, by
 // returning false.
-std::string leniently(Display display, std::string_view text)
+std::string leniently(Display display, std::string_view text,
+                      OutputFormat format = OutputFormat::Hex)
 {
     D1Bits d1{};
     D2Bits d2{};
@@ -47,12 +50,12 @@
     switch (display) {
     case Display::Seg7:
         importD1(text, d1);
-        return d1Text(d1, OutputFormat::Hex);
+        return d1Text(d1, format);
     case Display::Seg14:
         importD2(text, d2);
-        return d2Text(d2, OutputFormat::Hex);
+        return d2Text(d2, format);
     case Display::Matrix:
-        return importMatrix(text, mtbm) ? matrixText(mtbm, OutputFormat::Hex) : "rejected";
+        return importMatrix(text, mtbm) ? matrixText(mtbm, format) : "rejected";
     }
     return "";
 }
@@ -61,6 +64,10 @@
 constexpr auto kSeven = Display::Seg7;
 constexpr auto kFifteen = Display::Seg14;
 constexpr auto kDots = Display::Matrix;
+
+// Every format the program writes a mask in.
+constexpr OutputFormat kFormats[] = {OutputFormat::Bin, OutputFormat::Hex, OutputFormat::Dec};
+static_assert(std::size(kFormats) == kOutputFormatCount);
 
 } // namespace
 
@@ -187,6 +194,75 @@
     EXPECT_EQ(quotedExcerpt(accented), "'" + std::string(36, 'x') + "...'");
 }
 
+// The bin, hex and dec texts of one mask are the same mask to both readers.
+TEST(StrictImport, TheWrittenFormsOfAMaskReadAlike)
+{
+    struct Written {
+        Display display;
+        std::string texts[kOutputFormatCount]; // in the order of kFormats
+    };
+    const Written masks[] = {
+        {kSeven, {"0b00000000", "0x00", "0"}},
+        {kSeven, {"0b00111111", "0x3F", "63"}},
+        {kSeven, {"0b11111111", "0xFF", "255"}},
+        // seg14 has 15 elements but is written 16 bits wide, so its first binary digit is 0.
+        {kFifteen, {"0b0000110000111111", "0x0C3F", "3135"}},
+        {kFifteen, {"0b0111111111111111", "0x7FFF", "32767"}},
+        {kDots,
+         {"0b00000000, 0b00011000, 0b00100100, 0b01000010, "
+          "0b01111110, 0b01000010, 0b01000010, 0b00000000",
+          "0x00, 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x00",
+          "0, 24, 36, 66, 126, 66, 66, 0"}},
+    };
+    // Each form is read and then written in each format, its own included.
+    for (const Written &mask : masks) {
+        for (const std::string &text : mask.texts) {
+            for (std::size_t k = 0; k < std::size(kFormats); ++k) {
+                EXPECT_EQ(strictly(mask.display, text, kFormats[k]), mask.texts[k])
+                    << displayName(mask.display) << " " << text;
+                EXPECT_EQ(leniently(mask.display, text, kFormats[k]), mask.texts[k])
+                    << displayName(mask.display) << " " << text;
+            }
+        }
+    }
+}
+
+// Every digit mask, and every value in each matrix row, survives being written and read strictly.
+TEST(StrictImport, TakesBackTheMasksTheProgramWrites)
+{
+    constexpr std::uint32_t kAllD1 = (1u << kD1Segments) - 1;
+    constexpr std::uint32_t kAllD2 = (1u << kD2Segments) - 1;
+    // Each text is read over the inverted mask, so an element the reader fails to set, whether to
+    // lit or to unlit, gives a wrong mask.
+    for (const OutputFormat format : kFormats) {
+        for (std::uint32_t mask = 0; mask <= kAllD1; ++mask) {
+            const std::string text = d1Text(bitsOf<D1Bits>(mask), format);
+            D1Bits d1 = bitsOf<D1Bits>(~mask);
+            ASSERT_EQ(strictImportD1(text, d1).value_or("accepted"), "accepted") << text;
+            ASSERT_EQ(d1Mask(d1), mask) << text;
+        }
+        for (std::uint32_t mask = 0; mask <= kAllD2; ++mask) {
+            const std::string text = d2Text(bitsOf<D2Bits>(mask), format);
+            D2Bits d2 = bitsOf<D2Bits>(~mask);
+            ASSERT_EQ(strictImportD2(text, d2).value_or("accepted"), "accepted") << text;
+            ASSERT_EQ(d2Mask(d2), mask) << text;
+        }
+        for (int value = 0; value < 256; ++value) {
+            // Steps of 37 keep the eight rows different, so rows read in the wrong order show.
+            std::array<int, kMatrixSize> rows{};
+            std::array<int, kMatrixSize> inverted{};
+            for (int r = 0; r < kMatrixSize; ++r) {
+                rows[r] = (value + 37 * r) % 256;
+                inverted[r] = 255 - rows[r];
+            }
+            const std::string text = matrixText(matrixFromRows(rows), format);
+            MatrixBits mtbm = matrixFromRows(inverted);
+            ASSERT_EQ(strictImportMatrix(text, mtbm).value_or("accepted"), "accepted") << text;
+            ASSERT_EQ(rowsOf(mtbm), rows) << text;
+        }
+    }
+}
+
 // Whatever the strict reader takes, the editor reads the same way.
 TEST(StrictImport, WhatItAcceptsReadsTheSameLeniently)
 {
